In the window tests, a request to close the next message box outlives its test when no box appears. It can then take a later test's box and write the result into a variable that no longer exists. A box that no test requested has the opposite problem: nothing closes it, so the whole run hangs without saying why. A pending request should end with its test, and several pending requests should take boxes in the order they were made. A message box left open for about five seconds should fail the test, quoting its title, its text and the last menu item or key used, and then be cancelled.

`closeNextMessageBox` creates a `QTimer` without a parent that ticks every 10 ms, and the lambda connected to it holds `seen` by reference. The only path that disposes of the timer is the one that finds a `QMessageBox` as the active modal widget. If no box appears, the handler returns early on every tick, and nothing else keeps a pointer through which the timer could be stopped.

The comment above the function admits the consequence: `seen` must live until a box appears. A test cannot promise that when the box is the thing being tested. If the action fails to open its box, the test's checks fail and its local `MessageBoxSeen` goes away, but the timer lives on with a dangling reference. `TearDown` restores the choosers and destroys the window, and does nothing about the timer.

Take two tests in one process. The first passes a local `box` and its action opens nothing. The second passes its own `agreed` and its action opens a box titled "Save". Under the present lines two timers are now ticking, and whichever ticks first after the box is shown takes it. If that is the first test's timer, it writes the title into memory that is no longer a `MessageBoxSeen` and closes the box, so `agreed.seen` stays false. The second test then fails for a fault in the first, or something worse happens.

Under the new lines the first test's poll is deleted at the start of its `TearDown`, after the test body has ended and before any further box can be shown. When the second test runs, `agreed` is the only request waiting, so it receives the title, text, icon and parent of the "Save" box. The first test still fails by its own check on `box.seen`, which is where the fault belongs.

To delete the waiting polls I need to know them, so I keep them in a `std::deque` named `boxPolls`, oldest first. That also settles the order within one test. Today two requests made together are two independent timers with the same interval, and their phase decides which one gets the first box. With the deque, a poll that is not at the front returns at once, so boxes go to requests in the order they were made.

I considered one shared timer for all the requests, since a queue suggests it. The trouble is that `done` can run a slot connected to the box, and that slot may open a second box inside the handler that is still running. A timer is not fired again while its own handler is active, so a shared timer would leave the second box standing. Keeping one timer per request, as the code has now, avoids this, provided that the finished poll leaves the deque before `done` is called. I also stop it at that point, so that it cannot tick again between closing its box and its deferred deletion.

The deletion itself stays deferred in the handler, because the timer is still executing it. In `TearDown` I can delete the remaining polls directly, because no handler of theirs is running there.

The other half of the problem is a box that has no request. A modal box holds up the caller of `trigger()` until it is closed, and on an offscreen platform no user is there to close it. Say an item shows an error box and the test has not called `closeNextMessageBox`. Under the present lines the call never returns, so no later check runs and no message names the box. Whoever reads the output sees only a run that has stopped.

I therefore want a watch that runs for the whole test, independent of any request. It ticks every 100 ms and counts how many ticks in a row have found the same box. At the fiftieth tick, about five seconds after the box opens, it adds a failure with the box's title and text and closes the box. For the same example under the new lines, `trigger()` returns after that, the test is marked as failed with the words of the error box, and the run goes on.

I count ticks instead of reading a clock. If the process is suspended, for instance in a debugger, an overdue timer fires once rather than once per missed interval, so the pause counts as a single tick and a waiting request still gets its chance first. A requested box is normally closed within one 10 ms tick, far below the limit, so the watch does not need to look at `boxPolls` at all. A `QPointer` holds the box between ticks, so a destroyed box is not mistaken for a new one at the same address.

The watch answers with `QMessageBox::Cancel`, while a requested box keeps getting `QMessageBox::Ok`. If the unexpected box is a question, the test never agreed to it, and Cancel is the answer least likely to carry out something further. The test has already failed by then, so the answer matters only for what happens on the way out.

A title and text may not be enough to find the cause, because the tests trigger many items and keys one after another. `command`, `item` and `sendKey` are the helpers they go through, so each of them records its step. A test may look an item up early and trigger it later, so the report speaks of the last item looked up or key sent and does not claim that this step opened the box. For the path {"File", "Quick Save"} the record reads "menu item File / Quick Save". For keys I use `QKeySequence`, since the bare number of a function key tells a reader very little.

The two mechanisms end at different times. The requests must go first in `TearDown`, since the variables they point to are usually locals of the test body. The watch should last until `destroyMainWindow()` has returned, because closing the window might itself raise a box, and that would hang the run just the same. In `SetUp` the watch starts before anything else, so it also covers the creation of the window. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so the timer is cleaned up in that case too.

I do not make an unanswered request a failure in itself. A test may legitimately ask for a box and then check that `seen` is still false, and the existing checks on `seen` already report a box that was wanted and never came. A test for the new behaviour should pin down three things: a request left over from one test does not touch the box of the next, two requests made together receive two boxes in order, and an unrequested box produces one non-fatal failure containing its title before the caller continues. The last can be checked with `EXPECT_NONFATAL_FAILURE` from Google Test. Existing tests should notice nothing, unless one deliberately leaves a message box open for about five seconds, which would now fail.

@@ -4,7 +4,9 @@
  * chooserAnswer and note what they were asked, so a test sets the answer, triggers a menu item or
  * key, and then reads the notes. These notes are globals, which SetUp clears. closeNextMessageBox
  * has to be called before the action that opens the box, since a modal box holds up its caller
- * until it is closed.
+ * until it is closed. A request whose box never comes ends with its test. A box that no request
+ * closes fails the test after about five seconds, with the box's words in the failure, and is then
+ * cancelled so that the run goes on.
  */
 #include "window_fixture.h"
 
@@ -23,10 +25,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 
 QString chooserAnswer;
@@ -34,6 +39,60 @@
 std::vector<FileRequest> fileRequests;
 
 namespace {
+
+constexpr int BOX_POLL_MILLISECONDS = 10;
+constexpr int BOX_WATCH_MILLISECONDS = 100;
+constexpr int BOX_WATCH_LIMIT = 50; // the tick of the watch at which a standing box fails the test
+
+// The polls of closeNextMessageBox that still wait for their box, oldest first.
+std::deque<QTimer*> boxPolls;
+
+// The watch for boxes that no poll closes. It runs from SetUp until the window is destroyed.
+struct BoxWatch {
+    QTimer* timer = nullptr;
+    QPointer<QMessageBox> box;     // the box the last tick found
+    int ticks = 0;                 // ticks in a row that found it
+    std::string lastStep = "none"; // the menu item looked up or the key sent last
+};
+BoxWatch boxWatch;
+
+QMessageBox* openMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Counts ticks instead of measuring time, so that a process held up for a while, as in a debugger,
+// does not blame a box that its poll had no chance to close.
+void watchForUnexpectedBox() {
+    QMessageBox* box = openMessageBox();
+    if (box != boxWatch.box.data()) {
+        boxWatch.box = box;
+        boxWatch.ticks = 0;
+    }
+    if (box == nullptr || ++boxWatch.ticks < BOX_WATCH_LIMIT) return;
+    ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString()
+                  << "\": " << box->text().toStdString()
+                  << "\nlast menu item looked up or key sent: " << boxWatch.lastStep;
+    boxWatch.ticks = 0;
+    box->done(QMessageBox::Cancel);
+}
+
+void startBoxWatch() {
+    boxWatch = BoxWatch{};
+    boxWatch.timer = new QTimer;
+    QObject::connect(boxWatch.timer, &QTimer::timeout, watchForUnexpectedBox);
+    boxWatch.timer->start(BOX_WATCH_MILLISECONDS);
+}
+
+void stopBoxWatch() {
+    delete boxWatch.timer;
+    boxWatch = BoxWatch{};
+}
+
+void dropBoxPolls() {
+    for (QTimer* poll : boxPolls)
+        delete poll;
+    boxPolls.clear();
+}
 
 QString stubChooser(QWidget* owner, const QString& previousChoice) {
     EXPECT_EQ(owner, mainWindow) << "the main window owns the chooser";
@@ -63,18 +122,24 @@
 } // namespace
 
 // The timer fires inside the box's own event loop and polls until a box appears, so seen must live
-// until then.
+// until then or, when none appears, to the end of the test's body: TearDown drops the polls that
+// are left. Several polls take the boxes in the order in which they were asked for.
 void closeNextMessageBox(MessageBoxSeen& seen) {
     auto* poll = new QTimer;
+    boxPolls.push_back(poll);
     QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (poll != boxPolls.front()) return;
+        QMessageBox* box = openMessageBox();
         if (box == nullptr) return;
         seen = {true, box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
+        // Closing the box may open another one at once, which is the next poll's.
+        poll->stop();
+        boxPolls.pop_front();
         box->done(QMessageBox::Ok);
         // The timer is still running this handler, so it is deleted later, from the event loop.
         poll->deleteLater();
     });
-    poll->start(10);
+    poll->start(BOX_POLL_MILLISECONDS);
 }
 
 void processEventsFor(int milliseconds) {
@@ -87,6 +152,7 @@
 // Neither the ROM nor the font file is written here, so the start has to use its fallbacks. The
 // window comes before the keyboard device, which is given it.
 void WindowTest::SetUp() {
+    startBoxWatch();
     scratch = makeScratchDirectory("window");
     options.romPath = scratch + "/vzrom.v20";
     options.fontPath = scratch + "/vz200.fnt";
@@ -108,21 +174,30 @@
 }
 
 void WindowTest::TearDown() {
+    // The polls go first, since what they would fill in went with the test's body. The watch stays
+    // for a box that closing the window might open.
+    dropBoxPolls();
     stopFrameTimer();
     setProgramFileChooser(chooseWithOpenDialog);
     setFileChooser(chooseWithFileDialog);
     destroyMainWindow();
+    stopBoxWatch();
     finishSoundAndTape();
     std::filesystem::remove_all(scratch);
 }
 
 QAction* WindowTest::command(int id) {
+    boxWatch.lastStep = "menu command " + std::to_string(id);
     QAction* action = menuCommand(id);
     if (action == nullptr) ADD_FAILURE() << "no menu item with command id " << id;
     return action;
 }
 
 QAction* WindowTest::item(const std::vector<QString>& path) {
+    std::string names;
+    for (const QString& step : path)
+        names += (names.empty() ? "" : " / ") + step.toStdString();
+    boxWatch.lastStep = "menu item " + names;
     QAction* action = findItem(mainWindow->menuBar()->actions(), path, 0);
     if (action == nullptr) ADD_FAILURE() << "no menu item " << path.back().toStdString();
     return action;
@@ -131,6 +206,7 @@
 // sendEvent delivers before it returns and does not take ownership, so the event can live on the
 // stack.
 void WindowTest::sendKey(QEvent::Type type, int key, bool autoRepeat) {
+    boxWatch.lastStep = "key " + QKeySequence(key).toString().toStdString();
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(mainWindow->centralWidget(), &event);
 }
